When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 yields the bare letter and a "?", although Windows-1252 has a byte for that accented letter. Text that looks identical therefore converts differently depending on how it was typed or stored, and every later character shifts by one position. Such a pair should become the single accented byte, for capitals and small letters alike. A mark that forms no Windows-1252 letter with the preceding character should still give "?", and text already in the output before an append must stay untouched.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and both are displayed the same way. The encoding direction here only copes with the first spelling.

The cause is in how AppendUtf8AsCp1252 ends its loop. Once a sequence is decoded into cp, the function calls out.push_back(ByteOf(cp)) and moves on by extra + 1 bytes. ByteOf sees one code point and nothing else, and U+0301 has no Windows-1252 byte of its own, so it comes out as "?". Nothing at that point looks back at the letter that has just been written.

The header promises a "?" for a character with no Windows-1252 byte. Taken code point by code point, the present result keeps that promise, but for a reader of the text the character is é, and é does have a byte. The loss is avoidable, and it also makes the output one byte longer than it should be for each such letter.

That extra byte matters to callers. The validation in geo_validation.cpp converts a code and then takes substr(6, 3) of the result, so a decomposed letter earlier in the text would move the field it reads. The region guesses build their lookup keys from converted text as well, so two spellings of one name probably end up under different keys.

I want the encoder to join a combining mark to the letter it follows whenever Windows-1252 has the result. The natural place is just before ByteOf is consulted, because the code point is known there and the preceding character is already the last byte of out. A new helper, ApplyMark, takes that byte by reference and either replaces it and returns true, or leaves it alone and returns false. In the second case the old path through ByteOf runs as before.

Take the bytes 65 CC 81, an e with a combining acute. Today the e is written as 0x65, CC 81 decodes to 0x0301, and ByteOf turns that into 0x3F, so the result is the two bytes 65 3F. With the new lines, ApplyMark finds the pair of E and 0x0301 with byte 0xC9, lowers it to 0xE9 because the letter was small, and the result is the single byte E9. That is also what the precomposed spelling C3 A9 gives.

The pairs need a table, since the bytes follow no formula that covers all of them. Windows-1252 has 29 capitals that consist of a plain letter and one mark, and kCompositions lists each with its letter, its mark and its byte. I list capitals only. The small letters would double the table without adding information, because Cp1252Upper and Cp1252Lower already know how the two cases correspond, including the irregular bytes below 0xA0.

The irregular ones are worth checking by hand. For y with a diaeresis, 79 CC 88, Cp1252Upper gives Y, the table gives 0x9F for Y with 0x0308, and Cp1252Lower turns 0x9F into 0xFF, which is ÿ. Today the same input gives 79 3F. The caron letters Š and Ž work the same way through 0x8A and 0x8E. Since the composition now leans on those listed pairs, I say so in the comment in Cp1252Lower, so that nobody trims them thinking that only case folding needs them.

One alternative is to normalise the whole UTF-8 text to composed form before encoding. The standard library has no normalisation, so that would mean a library dependency or a second pass with its own decoder. Another is to look ahead from each letter for a following mark, but plain letters are copied in whole ASCII runs, and looking ahead would break those runs apart. Looking back from the mark leaves the run copying alone and costs nothing for plain ASCII.

Text with many precomposed letters should not pay for the table either. ApplyMark therefore returns at once unless the code point lies in 0x0300 to 0x036F, the block of combining diacritical marks. For é as C3 A9, cp is 0xE9, the range check fails, and ByteOf is called as it is now. A linear search is good enough for the marks themselves, because the table is short and such marks are rare.

The function appends, and this is the case most easily got wrong. The trace log passes its buffer_ as out, so the last byte of out may belong to an earlier piece of text. If a new piece began with a combining mark, joining it to that byte would silently alter something already written. I record out.size() on entry as start, and a mark is only applied when out has grown beyond start. A leading mark therefore still gives "?", as today. The existing reserve call remains sufficient, since joining only makes the output shorter.

Marks that cannot be joined keep their present result. An x followed by U+0301 stays x and "?", because the table has no such pair. With two marks on one letter, the first may join and the second may not: e, U+0302, U+0301 gives ê and one "?", where it now gives e and two. After a "?" nothing can join, since "?" is not a letter in the table, and an already accented byte finds no entry either, because every listed letter is plain ASCII.

The signatures do not change, and neither does the decoding direction, because it starts from Windows-1252 bytes, where the accented letter is a single byte. The round trip is worth knowing about, though: decomposed text that goes to Windows-1252 and back comes out in precomposed form. That seems right to me, as it is the form which text from the export files already has. The comment at the top of the file describes encoding as one sequence at a time through ByteOf, so it has to mention the exception for marks.

Tests should pin down the three small-letter routes: 65 CC 81 to E9, 79 CC 88 to FF, and 73 CC 8C to 9A, together with a capital such as 43 CC A7 to C7. They should also check that x with an acute still ends in "?", and that a mark at the very start of the text gives "?". The last case I would want is an append to a string that already holds "e", with text consisting only of CC 81, where the result must be "e?" and not é. A loop over all 29 capitals and their small forms, compared with the precomposed spelling, would guard the table against typing errors.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8, and changes the case of single Windows-1252
  * bytes. Both conversions copy runs of ASCII found by NextNonAscii and handle each other byte
  * alone: decoding maps it through CodePoint and writes two or three UTF-8 bytes, encoding decodes
- * one UTF-8 sequence and maps its code point back with ByteOf.
+ * one UTF-8 sequence and maps its code point back with ByteOf. Combining marks are the exception:
+ * encoding joins a mark to the letter written just before it, through ApplyMark, if Windows-1252
+ * has the accented letter.
  */
 #include "base/encoding.hpp"
 
@@ -18,6 +20,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain capital, a combining mark, and the Windows-1252 byte of the letter they form together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every accented capital of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// small letters are not listed: ApplyMark derives them with Cp1252Upper and Cp1252Lower.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', 0x0300, 0xC0}, // À
+    {'A', 0x0301, 0xC1}, // Á
+    {'A', 0x0302, 0xC2}, // Â
+    {'A', 0x0303, 0xC3}, // Ã
+    {'A', 0x0308, 0xC4}, // Ä
+    {'A', 0x030A, 0xC5}, // Å
+    {'C', 0x0327, 0xC7}, // Ç
+    {'E', 0x0300, 0xC8}, // È
+    {'E', 0x0301, 0xC9}, // É
+    {'E', 0x0302, 0xCA}, // Ê
+    {'E', 0x0308, 0xCB}, // Ë
+    {'I', 0x0300, 0xCC}, // Ì
+    {'I', 0x0301, 0xCD}, // Í
+    {'I', 0x0302, 0xCE}, // Î
+    {'I', 0x0308, 0xCF}, // Ï
+    {'N', 0x0303, 0xD1}, // Ñ
+    {'O', 0x0300, 0xD2}, // Ò
+    {'O', 0x0301, 0xD3}, // Ó
+    {'O', 0x0302, 0xD4}, // Ô
+    {'O', 0x0303, 0xD5}, // Õ
+    {'O', 0x0308, 0xD6}, // Ö
+    {'S', 0x030C, 0x8A}, // Š
+    {'U', 0x0300, 0xD9}, // Ù
+    {'U', 0x0301, 0xDA}, // Ú
+    {'U', 0x0302, 0xDB}, // Û
+    {'U', 0x0308, 0xDC}, // Ü
+    {'Y', 0x0301, 0xDD}, // Ý
+    {'Y', 0x0308, 0x9F}, // Ÿ
+    {'Z', 0x030C, 0x8E}, // Ž
+}};
 
 char32_t CodePoint(unsigned char b) {
     // Only 0x80..0x9F differ from Latin-1; byte 0x80 takes the first entry of kHighControls.
@@ -36,6 +79,23 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Puts the combining mark `mark` on the Windows-1252 byte `letter`. Returns false, and leaves
+// `letter` as it is, if `mark` is no combining mark or Windows-1252 lacks the accented letter.
+bool ApplyMark(char& letter, char32_t mark) {
+    // Most code points are no marks at all; only U+0300..U+036F are worth a search.
+    if (mark < 0x0300 || mark > 0x036F) return false;
+    char capital = Cp1252Upper(letter);
+    for (const Composition& c : kCompositions) {
+        if (c.letter != capital || c.mark != mark) continue;
+        char composed = static_cast<char>(c.byte);
+        // The table gives the capital; a small letter gets its small form: e with U+0301 finds
+        // 0xC9 and becomes 0xE9.
+        letter = letter == capital ? composed : Cp1252Lower(composed);
+        return true;
+    }
+    return false;
 }
 
 char ByteOf(char32_t cp) {
@@ -93,7 +153,10 @@
 }
 
 void AppendUtf8AsCp1252(std::string& out, std::string_view utf8) {
-    out.reserve(out.size() + utf8.size());
+    // What `out` holds already is not part of this text: a mark at the start of `utf8` must not
+    // change the last byte before `start`.
+    std::size_t start = out.size();
+    out.reserve(start + utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i]);
@@ -132,7 +195,10 @@
             ++i;
             continue;
         }
-        out.push_back(ByteOf(cp));
+        // A combining mark changes the byte written last, if the two form a Windows-1252 letter.
+        // Anything else, a mark that fits no letter included, gets a byte of its own.
+        bool joined = out.size() > start && ApplyMark(out.back(), cp);
+        if (!joined) out.push_back(ByteOf(cp));
         i += extra + 1;
     }
 }
@@ -143,7 +209,8 @@
     // Capitals 0xC0..0xDE sit 32 below their small letters; 0xD7, the multiplication sign, is not
     // a letter and stays.
     if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-    // These pairs lie in 0x80..0x9F without a common offset, so each is listed.
+    // These capitals lie in 0x80..0x9F and share no common offset with the rest, so each is listed.
+    // ApplyMark relies on them too, for the small letters š, ž and ÿ.
     switch (b) {
     case 0x8A:
         return static_cast<char>(0x9A);
